The glide tests for `BoardMotion` only ever paint the whole board, so nothing checks `Area`, the region meant to tell a window what a glide passes over. If it were too small, a window repainting just that region would keep stale pixels on screen, and the tests would still pass. Please cover it with painted checks for one-cell row and column slides and for selection steps, wrapping ones included. Also cover a glide cut short by the next key or undo, and the final paint once a glide is just over. The area must also leave out a cell that stands still.

The painting test in this file builds a local `paint` lambda that creates a fresh 640 x 480 image, fills it with `kUntouched` and draws the whole board into it. It does this for the board at rest, for a frame midway and for the last frame. Every image is complete, so the test shows that the pictures are right. It says nothing about which part of a picture has to be painted again from one moment to the next.

That second question has its own answer in the program. `BoardMotion::Area` is documented as the line that slides, plus the cells its frame starts and ends on with the frame's far edge, for a glide that is running or just over. None of the tests here calls it, so an area that is one pixel short would go unnoticed.

One pixel is a realistic amount to lose. The cells are 160 x 160, so a slide of row 1 covers y from 160 to 319. The bottom edge of the yellow frame probably lies at y = 320, which is the first pixel row of the cells below. An area made of the bare row would leave a yellow line behind after `ShiftRowRight`, and only a window that repaints partially would show it.

I could compare the region with rectangles worked out by hand. That would repeat the arithmetic of the implementation in the test, and it would fail on any harmless rounding or extra margin. What matters to a user is whether the window looks right afterwards, so I prefer to act as a window does: keep one image, repaint only the area on it, and compare the result with a complete painting of the same moment.

That needs a small helper, `StaleAfterRepaint`. It opens a `QPainter` on the kept image, sets the area as the clip region, draws the complete board through it and returns the count from `Differences`. Since the kept image is carried from frame to frame, a pixel that changed outside the area stays wrong and is counted. The expected value is simply 0.

The complete paintings come from the same steps the `paint` lambda performs now, so I move them into `Gliding` instead of writing them twice. `AtRest` paints the game's own board, and `Shown` paints the current frame if there is one and the board at rest otherwise. The shared part also checks that the draw call returned true, which the lambda ignores today because its `std::function` returns `void`.

The `Coordinates` picture has to be in place for these paintings, because a repeated colour could hide a misplaced pixel. At present the painting test installs it itself through `PictureSetup`. I set it in the `Gliding` constructor instead, after `StartSeeded`, so that every test starts from the same picture and the new cases cannot forget it. The tests that never paint are probably indifferent to which picture is there.

The existing painting test must lose nothing in this. Its image at rest is taken just after `ShiftRowLeft`, while the glide is running, so it has to use `AtRest` and not `Shown`. Its last image dereferences the optional frame directly today. `Shown` would quietly fall back to the board at rest if the glide had ended, so I assert `IsRunning` first; otherwise the comparison could become trivially true.

The first new test goes through six inputs: a row and a column slid one cell, each also with the selection wrapping round the edge, and a selection step with and without wrapping. Take `ShiftRowRight` with the selection at {1, 1}. Today the tests give the same verdict whatever `Area` returns. With the new test, the window image starts as the board before the move, receives only the area every 20 ms, and must equal the full painting each time.

An area that covers the whole board would satisfy that comparison perfectly and be useless as an answer. Each case therefore also names a cell that stands still, and the area must not contain its centre. For `ShiftRowRight` from {1, 1} that cell is {0, 1}, whose centre is at x = 240, y = 80, well above the moving row. I test a centre and not an edge, because neighbouring cells legitimately share the frame's far edge.

The end of a glide deserves its own check. The last frame can still lie a little short of the final board, so a window needs one more paint after `IsRunning` turns false, and it needs to know where. The header promises the area for a glide that is just over. The test therefore asks for it again at that point, expects the same region, and expects the repainted window to match `AtRest`.

The second new test covers inputs that come before the previous glide is done. The cut-off glide was probably drawn partway along its line, while the next glide starts from the board the first one was heading for. The new area alone therefore need not cover the old line. The right region for the first paint after an input is the union of the two areas, and after that the new area by itself suffices.

For that sequence I use six inputs, each followed by a third of `kGlideMs`: row right, column down, undo, select left, column up and select down. The undo comes directly after the move it takes back, so its frame starts where the selection really stands. The position is never more than two moves from the start, and a new game starts at least three moves from solved. No win can interrupt the sequence, whatever the seed's scramble looks like.

I keep to one-cell inputs on purpose. There the frame stays over the cells it starts and ends on for the whole way, which is exactly what the documented area names, so the expectation follows from the contract and not from a guess about the implementation. The other checks in the painting test, such as the comparison of the top 320 pixel rows and the count of moved pixels, keep their conditions and only take their images from the shared helpers.

@@ -27,6 +27,7 @@
     {
         game.ChangeSize({3, 4});
         game.StartSeeded(99);
+        PictureSetup(picture).board.picture = Coordinates(640, 480);
         motion.SetClock([this] { return now; });
         QObject::connect(&game, &Game::Changed, [this](const GameChange& change) {
             ++changes;
@@ -45,6 +46,42 @@
         const int line = row ? grid.selectedRow : grid.selectedColumn;
         grid.Apply(Move{row ? MoveAxis::Row : MoveAxis::Column, line, int(std::lround(double(frame.offset) / size))});
         return grid;
+    }
+
+    // The whole board, painted by `draw` onto an untouched image.
+    static QImage Painted(const std::function<bool(PaintTarget&)>& draw)
+    {
+        QImage img(640, 480, QImage::Format_RGB32);
+        img.fill(kUntouched);
+        QPainter painter(&img);
+        PainterTarget target(painter);
+        EXPECT_TRUE(draw(target));
+        painter.end();
+        return img;
+    }
+    // The game's own board, whatever glides over it.
+    QImage AtRest() const
+    {
+        return Painted([&](PaintTarget& t) { return DrawBoard(t, picture.Board()); });
+    }
+    // The board as it shows now: a moment of the glide under way, or the
+    // board at rest when there is none.
+    QImage Shown() const
+    {
+        const std::optional<MotionFrame> frame = motion.Frame(kCell);
+        if (!frame)
+            return AtRest();
+        return Painted([&](PaintTarget& t) { return DrawMotion(t, picture.Board(), *frame); });
+    }
+    // Paints only `area` of `board` again on `window`, as a window does, and
+    // counts the pixels it then still shows wrong.
+    static int StaleAfterRepaint(QImage& window, const QImage& board, const QRegion& area)
+    {
+        QPainter painter(&window);
+        painter.setClipRegion(area);
+        painter.drawImage(0, 0, board);
+        painter.end();
+        return Differences(window, board);
     }
 
     static constexpr QSize kCell{160, 160};
@@ -199,23 +236,14 @@
 TEST(BoardMotion, PaintedTheGlideEndsOnTheBoardAtRestAndWrapsOnTheWay)
 {
     Gliding g;
-    PictureSetup(g.picture).board.picture = Coordinates(640, 480);
     GameSetup(g.game).grid.Select({2, 0});
     g.game.ShiftRowLeft();
-    const auto paint = [&](const std::function<void(PaintTarget&)>& draw) {
-        QImage img(640, 480, QImage::Format_RGB32);
-        img.fill(kUntouched);
-        QPainter painter(&img);
-        PainterTarget target(painter);
-        draw(target);
-        return img;
-    };
-    const QImage rest = paint([&](PaintTarget& t) { DrawBoard(t, g.picture.Board()); });
+    const QImage rest = g.AtRest();
     g.now += 30;
     const MotionFrame midway = *g.motion.Frame(Gliding::kCell);
     ASSERT_LT(midway.offset, -20);
     ASSERT_GT(midway.offset, -140);
-    const QImage moving = paint([&](PaintTarget& t) { DrawMotion(t, g.picture.Board(), midway); });
+    const QImage moving = g.Shown();
     // The first piece of the bottom row is partly out at the left and back
     // in at the right, and its frame with it; the rows above stand.
     EXPECT_EQ(Differences(moving.copy(0, 0, 640, 320), rest.copy(0, 0, 640, 320)), 0);
@@ -230,8 +258,8 @@
     g.now += BoardMotion::kGlideMs - 30 - BoardMotion::kFrameMs - 1;
     // The last frame has every piece where it rests; only the lines that
     // ride the moving row as a ring (as in a drag) lie one place round.
-    const QImage end =
-        paint([&](PaintTarget& t) { DrawMotion(t, g.picture.Board(), *g.motion.Frame(Gliding::kCell)); });
+    ASSERT_TRUE(g.motion.IsRunning());
+    const QImage end = g.Shown();
     int moved = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -239,6 +267,73 @@
             moved += end.pixel(x, y) != rest.pixel(x, y) && !line(end.pixel(x, y)) && !line(rest.pixel(x, y));
         }
     EXPECT_EQ(moved, 0);
+}
+
+// A window that paints only the glide's area again shows the whole board
+// right, from the board before to the board at rest; a cell that stands is
+// left out. The area is still told when the glide is just over, for the
+// paint that brings the board to rest.
+TEST(BoardMotion, WhatAGlideChangesLiesInItsArea)
+{
+    const struct {
+        const char* name;
+        Selection from;
+        std::function<void(Game&)> change;
+        Cell stands; // a cell the glide does not pass over
+    } cases[] = {
+        {"row right", {1, 1}, [](Game& g) { g.ShiftRowRight(); }, {0, 1}},
+        {"row left, wrapping", {1, 0}, [](Game& g) { g.ShiftRowLeft(); }, {2, 3}},
+        {"column down", {0, 2}, [](Game& g) { g.ShiftColumnDown(); }, {0, 1}},
+        {"column up, wrapping", {0, 1}, [](Game& g) { g.ShiftColumnUp(); }, {2, 3}},
+        {"Shift and right", {1, 1}, [](Game& g) { g.SelectRight(); }, {1, 0}},
+        {"Shift and up, wrapping", {0, 2}, [](Game& g) { g.SelectUp(); }, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gliding g;
+        GameSetup(g.game).grid.Select(c.from);
+        QImage window = g.Shown();
+        c.change(g.game);
+        ASSERT_TRUE(g.motion.IsRunning());
+        const QRegion area = g.motion.Area(Gliding::kCell);
+        EXPECT_FALSE(area.contains(QPoint(c.stands.column * 160 + 80, c.stands.row * 160 + 80)));
+        for (; g.motion.IsRunning(); g.now += 20)
+            EXPECT_EQ(Gliding::StaleAfterRepaint(window, g.Shown(), area), 0) << g.now;
+        EXPECT_TRUE(g.motion.Area(Gliding::kCell) == area);
+        EXPECT_EQ(Gliding::StaleAfterRepaint(window, g.AtRest(), area), 0);
+    }
+}
+
+// An input that cuts a glide short leaves two areas to paint: that of the
+// glide it ended and that of the one it starts. From then on the new one
+// is enough.
+TEST(BoardMotion, AGlideCutShortLeavesNothingOutsideTheTwoAreas)
+{
+    // Never more than two moves from the start, so never a win.
+    const std::vector<std::pair<const char*, std::function<void(Game&)>>> inputs = {
+        {"row right", [](Game& g) { g.ShiftRowRight(); }},
+        {"column down", [](Game& g) { g.ShiftColumnDown(); }},
+        {"undo", [](Game& g) { g.Undo(); }},
+        {"Shift and left", [](Game& g) { g.SelectLeft(); }},
+        {"column up", [](Game& g) { g.ShiftColumnUp(); }},
+        {"Shift and down", [](Game& g) { g.SelectDown(); }},
+    };
+    Gliding g;
+    GameSetup(g.game).grid.Select({1, 1});
+    QImage window = g.Shown();
+    QRegion last;
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        input(g.game);
+        ASSERT_TRUE(g.motion.IsRunning());
+        const QRegion area = g.motion.Area(Gliding::kCell);
+        EXPECT_EQ(Gliding::StaleAfterRepaint(window, g.Shown(), last.united(area)), 0);
+        g.now += BoardMotion::kGlideMs / 3;
+        EXPECT_EQ(Gliding::StaleAfterRepaint(window, g.Shown(), area), 0);
+        last = area;
+    }
+    g.now += BoardMotion::kGlideMs;
+    EXPECT_EQ(Gliding::StaleAfterRepaint(window, g.AtRest(), last), 0);
 }
 
 // What leaves the board as it stands lets a glide under way go on: the par
